Saving a golfer's scores can damage the score file. If a comment or course name holds a "~", or a line break pasted in with the text, it is written as it stands. The next read then finds the later fields shifted, or one round split into two, and a further save makes that permanent. A save should write every round as one line of 43 fields whatever its fields hold. The text should stay readable, and the caller's list should show the text that was written. Rounds without such characters must be saved exactly as today.

The score file has a simple format: one line per round and 43 fields per line, each closed by "~". That works only while no field contains a character the format uses for itself. SaveScores guards against just one character with a special meaning, the NUL: it passes every field through CutAtNul and then gives the record to FormatScoreLine, which appends each field followed by "~". A "~" or a line break inside a field goes into the file untouched.

Take a round whose Comment is "wind 5~10 mph". Comment is field 6, so today the line holds "wind 5~10 mph~" at that point. A reader closes field 6 after "wind 5" and takes "10 mph" as the start of field 7, which is the first entry of HoleScore. Every later value moves one field along, and since the scan stops once FieldCount fields are closed, the real AdjScore becomes a 44th field that is never reached. Nothing tells the user, and the next save writes the shifted values back as if they were correct.

A line break does more harm. Suppose CourseName is "North Course\r\n", which is easy to get by pasting a cell from a spreadsheet. The file then has a line that stops after the course name and a second line that begins with the "~" meant to close it. The reader treats CR LF, a lone LF and a lone CR as line ends, so it sees two rounds, and neither of them is the one that was played.

I want to solve this in the save, because that is the last point where the field boundaries are still known. Once the line is in the file, a reader cannot tell a "~" that belongs to a comment from one that closes a field. Repairing on load would mean guessing, and it could change how existing files are read.

An escape sequence would keep the text exactly, but it changes the stored format: a program that reads the file today would show the escape characters, and an old comment that happens to contain them would read differently. Refusing the save with an error is the other option. That seems harsh for a stray character in a comment, and InOutError speaks of files, not of field contents. Replacing the character keeps the format as it is and keeps the text readable.

So a "~" becomes "-", which gives "wind 5-10 mph" and leaves the first hole score where it belongs. A run of line breaks between two pieces of text becomes one space, so "rain\r\nafter nine" is written as "rain after nine". Treating the run as a unit also means that CR LF needs no special case and does not leave two spaces behind.

Line breaks at the start or end of a field are dropped instead of becoming a space. For "North Course\r\n" this gives "North Course", without a trailing blank that would probably stop the name from matching the same course elsewhere. It matters for numbers too: a Score of "85\n" should be stored as "85", because a trailing blank in a whole number is likely to be rejected when the score is converted. A field that holds nothing but line breaks becomes empty.

I apply the same rule to all 43 fields. It is tempting to drop a "~" in a numeric field, but that would turn "8~5" into "85", a score nobody entered. With the stand-in it becomes "8-5", which is visibly wrong and can be corrected. A single rule is also easier to explain than one that depends on the field.

The NUL rule stays and comes first. StorableText looks only at the part of the value before the first NUL, so "a\n\0b" gives "a": the text after the NUL is gone, and the line break is then at the end. The result is never longer than the value it came from, because each stand-in is one character that replaces at least one. SetField therefore has no reason to cut the new text further.

MakeStorable rewrites a field only when IsStorable finds one of the four characters in it: NUL, "~", CR or LF. Ordinary rounds pass through untouched and give the same bytes as before. SaveScores still works on a copy of the list and assigns it to the caller's list after SaveLines has returned, so a failed save leaves the caller's text alone. After a successful one, the caller sees "wind 5-10 mph", the same text the file has. I rename the copy from cut to stored, because cutting is no longer the only thing done to it.

I leave the output of FormatScoreLine as it is. It is called directly by other code, and it also seems to give a round its identity when two lists are compared, so changing it could make two different records look the same. A comment there says that the fields are written as they stand, and that SaveScores is what makes them safe first.

The save and the readers must agree on the separator. At present "~" is spelled out in LineDate, in the byte-by-byte part of FindFieldEnds and in FormatScoreLine, and the eight-byte scan has it as 0x7E7E7E7E7E7E7E7E. I give it one name, FieldEnd, and derive the word by multiplying 0x0101010101010101 by it. As "~" is 0x7E, the product is the same constant, so the scan finds exactly what it finds now. A static_assert checks that neither stand-in is itself a character that ends a field, which protects the rule if someone later picks a different one.

A test should save one round with "wind 5~10 mph" as its comment and distinct hole scores, putts and AdjScore, reload it, and expect one round with all of those values in place and the comment "wind 5-10 mph". A second should put "North Course\r\n" in CourseName and "rain\r\nafter nine" in Comment, and expect one round with the texts given above. Lone CR and lone LF deserve a case each, as does a field made only of line breaks.

The tests should also compare the caller's list with the reloaded one after such a save, and check that the list keeps its original text when the save is made to fail. Finally, a round with none of these characters should give the same file bytes as its plain FormatScoreLine output followed by the usual line end. That pins down the promise that ordinary rounds are saved as they are today.

@@ -19,6 +19,25 @@
 namespace {
 constexpr int FieldCount = 43;
 constexpr int CommentField = 6;
+
+// The character that ends each field of a line.
+constexpr char FieldEnd = '~';
+// What a save writes where a field's text holds a FieldEnd, and where it
+// holds line ends: neither can stand in the file as part of a field.
+constexpr char FieldEndStandIn = '-';
+constexpr char LineEndStandIn = ' ';
+
+// CR, LF and the two together each end a line of the file.
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a field read back from the file would stop at this character.
+constexpr bool EndsField(char c) {
+    return c == '\0' || c == FieldEnd || IsLineEnd(c);
+}
+static_assert(!EndsField(FieldEndStandIn) && !EndsField(LineEndStandIn),
+              "a stand-in must not end a field itself");
 
 // Read limit of field n (1-based, file order).
 std::size_t ReadLimit(int field) {
@@ -91,6 +110,40 @@
         return rec.AdjScore;
     default:
         return field <= 24 ? rec.HoleScore[field - 7].str() : rec.Putts[field - 25].str();
+    }
+}
+
+// Whether the text can stand in a line of the file as it is.
+bool IsStorable(std::string_view value) {
+    return std::none_of(value.begin(), value.end(), EndsField);
+}
+
+// The text as a save writes it: cut at its first NUL, each FieldEnd replaced
+// by its stand-in, and each run of line ends by a single one. Line ends at the
+// start or the end of the text (pasted along with it) are left out. Never
+// longer than `value`.
+std::string StorableText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    bool afterLineEnd = false;
+    for (const char c : UpToNul(value)) {
+        if (IsLineEnd(c)) {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !text.empty()) text += LineEndStandIn;
+        afterLineEnd = false;
+        text += c == FieldEnd ? FieldEndStandIn : c;
+    }
+    return text;
+}
+
+// Makes every field of `rec` one that the file can hold, so that the record
+// is one line of FieldCount fields. Fields that are so already stay as they are.
+void MakeStorable(ScoreRec& rec) {
+    for (int field = 1; field <= FieldCount; ++field) {
+        const std::string& value = GetField(rec, field);
+        if (!IsStorable(value)) SetField(rec, field, StorableText(value));
     }
 }
 } // namespace
@@ -147,7 +200,8 @@
     const std::size_t size = line.size();
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t tildes = 0x7E7E7E7E7E7E7E7EULL;
+        // FieldEnd in each of the eight bytes.
+        constexpr std::uint64_t tildes = 0x0101010101010101ULL * FieldEnd;
         for (; i + 8 <= size; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, data + i, sizeof word);
@@ -166,7 +220,7 @@
         }
     }
     for (; i < size; ++i) {
-        if (data[i] == '~') {
+        if (data[i] == FieldEnd) {
             ends[static_cast<std::size_t>(closed++)] = i;
             if (closed == FieldCount) break;
         } else if (data[i] == '\0') {
@@ -196,10 +250,11 @@
         // Up to the first "~", NUL or read limit; the date is there when the
         // line closes a field at all.
         std::size_t end = 0;
-        while (end < line.size() && end < ReadLimit(1) && line[end] != '~' && line[end] != '\0')
+        while (end < line.size() && end < ReadLimit(1) && line[end] != FieldEnd &&
+               line[end] != '\0')
             ++end;
         const bool closed =
-            end < line.size() && (line[end] == '~' || line.find('~', end) != line.npos);
+            end < line.size() && (line[end] == FieldEnd || line.find(FieldEnd, end) != line.npos);
         const std::string_view date = closed ? line.substr(0, end) : Placeholder(1, PrintRead);
         // Character order is byte order: a byte above 0x7F is "7" or higher.
         if (date.size() == 6) Append(static_cast<unsigned char>(date[0]) >= '7' ? "19" : "20");
@@ -272,7 +327,8 @@
     line.reserve(280);
     for (int field = 1; field <= FieldCount; ++field) {
         line += GetField(rec, field);
-        line += '~';
+        // The field as it stands: SaveScores makes it storable beforehand.
+        line += FieldEnd;
     }
     return line;
 }
@@ -428,18 +484,19 @@
 }
 
 void SaveScores(const fs::path& file, ScoreList& list) {
-    ScoreList cut = list;
+    // The list with its texts as they are written. The caller gets it once
+    // the file is saved, and keeps its own when the save fails.
+    ScoreList stored = list;
     std::vector<std::string> lines;
-    lines.reserve(cut.size());
-    for (ScoreRec& rec : cut) {
-        for (int field = 1; field <= FieldCount; ++field)
-            SetField(rec, field, CutAtNul(GetField(rec, field)));
+    lines.reserve(stored.size());
+    for (ScoreRec& rec : stored) {
+        MakeStorable(rec);
         lines.push_back(FormatScoreLine(rec));
     }
     const fs::path target = FindFileNoCase(file.parent_path(), file.filename().string());
     KeepReplacedVersion keep(target, BackupFor::Save);
     SaveLines(target, lines, &keep);
-    list = std::move(cut);
+    list = std::move(stored);
 }
 
 void SaveGolferScores(const fs::path& dir, std::string_view shortName, ScoreList& list) {
